When RENDER_BENCH_SAVE_FRAMES and RENDER_BENCH_COMPARE_FRAMES name the same folder, the benchmark compares each frame with the copy it has just written, so it reports no difference whatever changed. A frame that cannot be written, for instance because the folder does not exist, goes unnoticed too. Comparisons should be against the frame that was in the folder before this run touched it, however often a scene is repeated, and a failed save should fail that scene's benchmark. The full-frame quad should settle both before its timed loop. Otherwise these frames cannot vouch for a renderer change.

SaveOrCompareFrame does its two jobs in the order its name gives them. If RENDER_BENCH_SAVE_FRAMES is set, it writes the pixels to the scene's .frame file. Only then does it look at RENDER_BENCH_COMPARE_FRAMES, open the .frame file in that folder and count the differing pixels. With two different folders this order is harmless. With one folder for both, the file it opens is the file it has just replaced, so it compares the pixels with themselves.

Using one folder for both is a natural thing to do: I want to refresh the reference frames and see how far they moved in the same run. Take the scene "inside" with one saved pixel of 0x00102030 that the renderer now draws as 0x00102034, all others being equal. Today the new value is written first and then read back, so pixels_differing is 0 and largest_channel_difference is 0. The correct answers are 1 and 4. The result looks like proof that nothing changed, and the old reference is gone as well.

Swapping the two halves of the function is the obvious remedy, but it is not enough. Google Benchmark calls a benchmark function more than once: it does so while it looks for a suitable iteration count, and again for each repetition when --benchmark_repetitions is given. The first call would compare with the old file and then overwrite it. The second call would read the new file and set both counters to 0 again, and the reported figures would come from those later calls.

So the reference has to be read once per scene, before the first save, and kept for the rest of the process. I put this in a small function, SavedFrameBytes, with a static map from scene name to file contents. The first request for a scene reads the file, and every later request returns the same bytes. The scene name is enough as a key, because the compare folder comes from the environment and the benchmark does not change it while it runs. The cost is one frame of memory per scene, which is small for a benchmark program.

I considered refusing to run when the two variables name one folder. That would be simpler, but it forbids a useful combination, and comparing the two strings would miss the same folder spelled in two ways. Keeping the old bytes in memory works for any spelling, because it never needs to know whether the folders are the same.

A missing reference must be remembered too. If the compare folder holds no file for a scene, the map keeps an empty vector, and the existing size check reports "no saved frame of the same size for" that scene. Later calls find the same empty entry and report the same error, even though a file may exist by then. This changes one visible result: a first run with both variables on an empty folder now fails its comparison, where today it reports zero differences. I think that is right, since there was nothing to compare with. The frame is still saved before the error is raised, so the next run has its reference.

The second fault is in the save itself. The std::ofstream is opened, written and destroyed without anyone looking at its state. If RENDER_BENCH_SAVE_FRAMES names a folder that does not exist, the open fails, the write does nothing, and with no comparison requested the function returns true. For the scene "quad" the benchmark then prints its normal figures, and I find out only later that there is no quad.frame. With the check, the same input gives the error "could not save the frame of quad" and the function returns false.

SaveFrame closes the stream explicitly before it tests good(). Buffered data may reach the disk only at close, so a full disk could otherwise slip past a test made right after write(). A failed open is covered by the same test, since it sets failbit. I do not create the missing folder, because a mistyped path is better reported than turned into a new directory.

The return value of SaveOrCompareFrame therefore gains a second meaning: it is false when the save failed as well as when there is no reference, and its comment has to say so. The globe benchmarks probably stop on false already, which I should check. BM_FullFrameTexturedQuad does not look at the value, and it calls the function after its timed loop. An error there arrives once all the timing has been done, and the library then discards the figures.

For the quad I draw one frame first, save or compare it, return on false, and only then start timing. The drawing calls move into a lambda, so the checked frame and the timed frames come from the same code. Nothing in the loop varies between iterations, so the first frame should have the same pixels as the last, and the label's checksum is still taken from the back buffer after the loop. One side effect is that the very first, cold frame is no longer timed, which if anything makes the mean steadier.

What does not move is the format. The files keep their names, a scene followed by .frame, and their raw 32-bit pixels, so frames saved earlier remain usable. The size check and the per-channel comparison are the same as before, as are the two counter names. A run that sets only the compare variable gets the same numbers, because the file does not change under it.

A check of this should use one folder for both variables. I would save a run, alter one pixel in inside.frame, run again with several repetitions, and expect pixels_differing to be 1 in every repetition, then 0 in the following run. A second check should point the save variable at a missing folder and expect each scene to report the save error. The header comment should also state both rules, since that is where someone looks up the variables.

@@ -10,8 +10,10 @@
 // Each label carries a checksum of the frame's pixels and, for the globe, of its coverage: the
 // same view drawn with every triangle in a flat colour of its own, which changes only when
 // another triangle or no triangle takes a pixel. With RENDER_BENCH_SAVE_FRAMES=<folder> each
-// scene's frame is written there; with RENDER_BENCH_COMPARE_FRAMES=<folder> it is compared with
-// the frame saved there, pixel by pixel.
+// scene's frame is written there, and a scene whose frame cannot be written fails; with
+// RENDER_BENCH_COMPARE_FRAMES=<folder> it is compared, pixel by pixel, with the frame that was
+// there before this run. Both may name the same folder: the old frames are then compared with
+// and replaced.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -257,25 +260,53 @@
   return text;
 }
 
-// Saves `pixels` as the scene's frame, or compares them with the one saved before, as the
-// environment asks. Counts the pixels that differ and the largest difference in a channel.
-// False when there is no saved frame to compare with.
+std::string FramePath(const std::string& folder, const std::string& scene) {
+  return folder + "/" + scene + ".frame";
+}
+
+// False when the frame could not be written completely.
+bool SaveFrame(const std::string& path, const std::uint32_t* pixels, std::size_t count) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(pixels), static_cast<std::streamsize>(count * sizeof *pixels));
+  out.close();  // the last bytes may be written, and fail, only here
+  return out.good();
+}
+
+// The scene's frame as `folder` held it when first asked for, empty when there was none. Kept
+// for the whole run: the library calls a benchmark function several times, and from the second
+// call on the file may be one that this run has saved.
+const std::vector<char>& SavedFrameBytes(const std::string& folder, const std::string& scene) {
+  static std::map<std::string, std::vector<char>> frames;
+  const auto [entry, added] = frames.try_emplace(scene);
+  if (added) {
+    std::ifstream in(FramePath(folder, scene), std::ios::binary);
+    entry->second.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return entry->second;
+}
+
+// Saves `pixels` as the scene's frame, compares them with the one saved before this run, or
+// both, as the environment asks. Counts the pixels that differ and the largest difference in a
+// channel. False when the frame cannot be saved or there is no saved frame to compare with.
 bool SaveOrCompareFrame(benchmark::State& state, const std::string& scene, const std::uint32_t* pixels,
                         std::size_t count) {
-  if (const char* folder = std::getenv("RENDER_BENCH_SAVE_FRAMES")) {
-    std::ofstream out(std::string(folder) + "/" + scene + ".frame", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(pixels), static_cast<std::streamsize>(count * sizeof *pixels));
-  }
-  const char* folder = std::getenv("RENDER_BENCH_COMPARE_FRAMES");
-  if (folder == nullptr) return true;
-  std::ifstream in(std::string(folder) + "/" + scene + ".frame", std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (bytes.size() != count * sizeof *pixels) {
+  // Read before saving, which may replace the very file to compare with.
+  const char* compareFolder = std::getenv("RENDER_BENCH_COMPARE_FRAMES");
+  const std::vector<char>* bytes =
+      compareFolder != nullptr ? &SavedFrameBytes(compareFolder, scene) : nullptr;
+  if (const char* saveFolder = std::getenv("RENDER_BENCH_SAVE_FRAMES")) {
+    if (!SaveFrame(FramePath(saveFolder, scene), pixels, count)) {
+      state.SkipWithError(("could not save the frame of " + scene).c_str());
+      return false;
+    }
+  }
+  if (bytes == nullptr) return true;
+  if (bytes->size() != count * sizeof *pixels) {
     state.SkipWithError(("no saved frame of the same size for " + scene).c_str());
     return false;
   }
   std::vector<std::uint32_t> saved(count);
-  std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(saved.data()));
+  std::copy(bytes->begin(), bytes->end(), reinterpret_cast<char*>(saved.data()));
   int differing = 0, largest = 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (saved[i] == pixels[i]) continue;
@@ -361,20 +392,24 @@
   }
   const std::uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
   const DWORD fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
-  for (auto _ : state) {
+  const auto draw = [&] {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColour, 1.0f, 0);
     device->BeginScene();
     device->DrawIndexedTriangleList(fvf, quad.data(), 4, indices, 2);
     device->EndScene();
-  }
+  };
+  // One frame to save or compare first, so that a failure shows before any time is measured.
+  draw();
+  const std::size_t pixelCount = static_cast<std::size_t>(kSide) * kSide;
+  if (!SaveOrCompareFrame(state, "quad", device->BackBuffer(), pixelCount)) return;
+  for (auto _ : state) draw();
   int covered = 0;
   for (int i = 0; i < kSide * kSide; ++i) covered += device->BackBuffer()[i] != kClearColour ? 1 : 0;
   state.counters["covered_pixels"] = covered;
   state.counters["ns_per_covered_pixel"] =
       benchmark::Counter(static_cast<double>(covered) * state.iterations(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetLabel("pixels " + PixelsChecksum(device->BackBuffer(), static_cast<std::size_t>(kSide) * kSide));
-  SaveOrCompareFrame(state, "quad", device->BackBuffer(), static_cast<std::size_t>(kSide) * kSide);
+  state.SetLabel("pixels " + PixelsChecksum(device->BackBuffer(), pixelCount));
 }
 
 BENCHMARK(BM_GlobeFrameInside)->Unit(benchmark::kMillisecond);
